The distribution tests try only one size limit with a value of the caller's own: the decompressed size of a single document. The size of the answer, the number of documents and the total decompressed size can also be set by the caller, but no test would notice if the reader ignored those settings and used fixed numbers. Please cover these three, both refusing and accepting, and check that keeping bad documents does not soften them. The existing refusal of a normal answer under a 100-byte cap should also check its reason, and the docZip decoder's cap deserves a direct test.

The reader takes a DistReadLimits from its caller, and that struct carries four numeric limits: maxAnswerBytes, maxDocumentBytes, maxTotalDocumentBytes and maxDocuments. The present tests give the caller's side of this little attention. The normal fixture is read twice with a braced pair of limits, and the comment there says it plainly: only the second limit differs between the two calls. The first number is the same 1024 * 1024 both times, so that pair says nothing about whether the answer size limit has any effect.

The document count is in a similar position. The existing check builds an answer of 51 documents, expects a refusal whose text contains "51 documentos", then takes one document away and expects the remaining 50 to be accepted. Both calls use the default limits. A reader that had the number 50 written into its code and never looked at maxDocuments would satisfy both checks. The default is well pinned, but the option is not.

The refusal at 100 bytes has a smaller weakness. It only asserts that the result is not ok. Any failure would satisfy it, including one that has nothing to do with decompression. The neighbouring call with 64 * 1024 narrows this down, since it accepts the same bytes, but the message itself is never examined. I want that check to look for "excede o limite", the text that the decompression bomb test expects for the same kind of refusal.

For the three limits that concern the answer as a whole, I prefer one data-driven test to three separate functions. Each row holds a tight set of limits, a wide set and the parts of the message expected under the tight one. In a row, the two sets differ from the defaults, and from each other, in a single field. If the tight set is refused and the wide set is accepted for the same bytes, the refusal has to come from that field.

Building those sets with positional braces would work, but a row for maxDocuments would have to restate three sizes before reaching the fourth position, and a reader would have to count members. A small helper, limitsWith, takes a pointer to the member and a value, starts from the default struct and sets that one field. The field name then stands in the row itself. Its template parameter is deduced from both arguments, so the value must have the member's own type, which holds for the qsizetype sizes and for the int count.

The answer under test carries three good resNFe documents with NSU 1 to 3, from a helper called threeNotes. Three is enough to let the total budget fall between documents: the first one fits and a later one goes over. Because the test fixes neither the length of the compressed answer nor that of the documents, I compute both in the data function instead of writing byte counts that would become wrong when the support code changes its sample text.

Take the count row as the first example. The tight set has maxDocuments 2 and the wide set has 3, against an answer with ultNSU 3 and three documents. Under the tight set I expect a refusal that contains "(ultNSU 000000000000003) recusada: 3 documentos", the same form as the existing 51-document message. Under the wide set all three documents must come back. Using exactly 3 is safe, because the default limit already accepts exactly 50 documents and refuses 51.

The total size row uses half of the summed document sizes as its tight budget. If each document had 600 bytes, the sum would be 1800 and the budget 900, so the first document would fit and the second would pass it. The refusal must name the answer by its ultNSU and contain "por resposta", which keeps it apart from the limit on one document. Both maxDocumentBytes and maxDocuments stay at their defaults here. The wide budget is twice the sum, so this row does not depend on how an exact fit is treated.

The answer size row halves and doubles the byte length of the answer. For this one I leave the list of expected message parts empty. The existing tests establish no wording for that refusal, and I would rather not invent one. The row still has force, because the identical bytes are accepted when the same field is doubled. An empty QStringList also keeps the test body free of a special case, since the loop over the reasons simply has nothing to check.

The loop over keepBadDocuments matters as much as the limits. With that flag, a document that cannot be taken stays in the list with its reason and the rest are read, and the download run depends on this. The declared contract of readRetDistDFeInt exempts only such documents; too many documents or a spent total budget still fail the whole answer. So each row runs with the flag off and on, and the tight limit must refuse in both cases. An answer that is too large as a whole should be refused as well, since there is no single document to put the refusal on.

In the accepting half I check more than ok. With keepBadDocuments on, an answer can be ok while holding refused documents, so a limit that wrongly rejected single documents could slip past a plain success check. The test therefore requires three documents and requires that none of them is refused, printing the refusal text when one is. The limit on one document stays out of this table, because under keepBadDocuments its refusal probably belongs to the document rather than to the answer.

The existing 51-document test gains the opposite direction. Today those 51 documents are only ever refused. With maxDocuments raised to 51, the same answer must be read in full and return 51 documents. This is the case that exposes a fixed 50 or a silent ceiling at the service's maximum, whereas the row with limit 2 exposes a reader that only honours the default. I place it before the last document is dropped, so the existing check on 50 keeps its meaning.

decodeDocZip is declared for callers as well, with its own maxBytes, and calling it directly makes a failure easier to locate than going through a whole answer. I pack one resNFe document with the support gzip and base64. A cap of twice its size must give back exactly the same bytes, and a cap of half its size must fail with "excede o limite". Again I stay away from the exact boundary, since nothing I rely on states how an equal size is treated.

Two supporting details follow. DistReadLimits becomes a column type, so it needs its own Q_DECLARE_METATYPE beside the one for DistDFeQuery, and the comment above them has to cover both. The opening comment of the file also says where answers come from, and I extend it to name the test::dfe helpers and the test that moves one limit at a time. The small documents keep the new cases cheap, and no existing expectation is weakened.

@@ -5,8 +5,8 @@
  * refusals, and its validity against the official schema and a copy with widened patterns.
  * readRetDistDFeInt parses a retDistDFeInt answer, decoding each base64 gzip docZip into a typed
  * document, and refuses malformed, mismatched or oversized answers under limits the caller may
- * pass in DistReadLimits. Answers come from fixture files or are built in place by answerWith and
- * procNFe.
+ * pass in DistReadLimits; callerLimits moves one of those limits at a time. Answers come from
+ * fixture files or are built in place by answerWith, procNFe and the test::dfe helpers.
  */
 #include "retrieval/distribution.h"
 
@@ -18,7 +18,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// Lets DistDFeQuery be a column type in the data-driven tests.
+// Lets DistReadLimits and DistDFeQuery be column types in the data-driven tests.
+Q_DECLARE_METATYPE(kesta::retrieval::DistReadLimits)
 Q_DECLARE_METATYPE(kesta::retrieval::DistDFeQuery)
 
 using namespace kesta;
@@ -71,6 +72,21 @@
           "<total><ICMSTot><vNF>0.10</vNF></ICMSTot></total></infNFe></NFe>"
           "<protNFe versao=\"4.00\"><infProt><nProt>135240000000001</nProt><cStat>"
         + protCStat + "</cStat></infProt></protNFe></nfeProc>";
+}
+
+// Three good documents, NSU and invoice number 1 to 3, far below every default limit.
+QList<test::dfe::Doc> threeNotes()
+{
+    return {test::dfe::resNFe(1, 1), test::dfe::resNFe(2, 2), test::dfe::resNFe(3, 3)};
+}
+
+// The default limits with a single one of them set to the given value.
+template <typename T>
+DistReadLimits limitsWith(T DistReadLimits::*limit, T value)
+{
+    DistReadLimits limits;
+    limits.*limit = value;
+    return limits;
 }
 
 } // namespace
@@ -105,6 +121,9 @@
     void badAnswers_data();
     void badAnswers();
     void decompressionIsCapped();
+    void docZipUnderCallersCap();
+    void callerLimits_data();
+    void callerLimits();
     void answerBudgetsAndBadDocuments();
 
 private:
@@ -567,8 +586,79 @@
     const QByteArray normal = fixture(QStringLiteral("ret138_all_kinds.xml"));
     // Only the second limit differs between the two calls: 100 refuses the normal fixture, and 64
     // * 1024 lets it through.
-    QVERIFY(!readRetDistDFeInt(normal, {1024 * 1024, 100}).ok());
+    const Result<DistDFeAnswer> refused = readRetDistDFeInt(normal, {1024 * 1024, 100});
+    QVERIFY(!refused.ok());
+    QVERIFY2(refused.error().message.contains(QStringLiteral("excede o limite")), qPrintable(refused.error().fullText()));
     QVERIFY(readRetDistDFeInt(normal, {1024 * 1024, 64 * 1024}).ok());
+}
+
+// The decoder alone: the document comes back byte for byte under a cap it fits in, and a cap of
+// half its size refuses it.
+void TestDistribution::docZipUnderCallersCap()
+{
+    const QByteArray document = test::dfe::resNFe(1, 1).xml;
+    const QByteArray packed = test::dfe::gzip(document).toBase64();
+
+    const Result<QByteArray> whole = decodeDocZip(packed, document.size() * 2);
+    QVERIFY2(whole.ok(), qPrintable(whole.ok() ? QString() : whole.error().fullText()));
+    QCOMPARE(*whole, document);
+
+    const Result<QByteArray> capped = decodeDocZip(packed, document.size() / 2);
+    QVERIFY(!capped.ok());
+    QVERIFY2(capped.error().message.contains(QStringLiteral("excede o limite")), qPrintable(capped.error().fullText()));
+}
+
+// The limits on the answer as a whole are the caller's. In each row one limit alone leaves its
+// default: the tight value refuses the answer of threeNotes, the wide value lets it through.
+void TestDistribution::callerLimits_data()
+{
+    QTest::addColumn<DistReadLimits>("tight");
+    QTest::addColumn<DistReadLimits>("wide");
+    QTest::addColumn<QStringList>("reasons"); // parts of the error text under the tight limit
+
+    // The sizes are measured, so the rows do not depend on the length of the sample documents.
+    const QList<test::dfe::Doc> notes = threeNotes();
+    const qsizetype answerBytes = test::dfe::found(3, 3, notes).size();
+    qsizetype documentBytes = 0;
+    for (const test::dfe::Doc &note : notes)
+        documentBytes += note.xml.size();
+
+    QTest::newRow("size of the answer")
+        << limitsWith(&DistReadLimits::maxAnswerBytes, answerBytes / 2)
+        << limitsWith(&DistReadLimits::maxAnswerBytes, answerBytes * 2) << QStringList{};
+    QTest::newRow("number of documents")
+        << limitsWith(&DistReadLimits::maxDocuments, 2) << limitsWith(&DistReadLimits::maxDocuments, 3)
+        << QStringList{QStringLiteral("(ultNSU 000000000000003) recusada: 3 documentos")};
+    // Half of the sum: the first document fits, a later one goes over.
+    QTest::newRow("decompressed size of all documents")
+        << limitsWith(&DistReadLimits::maxTotalDocumentBytes, documentBytes / 2)
+        << limitsWith(&DistReadLimits::maxTotalDocumentBytes, documentBytes * 2)
+        << QStringList{QStringLiteral("(ultNSU 000000000000003) recusada"), QStringLiteral("por resposta")};
+}
+
+void TestDistribution::callerLimits()
+{
+    QFETCH(DistReadLimits, tight);
+    QFETCH(DistReadLimits, wide);
+    QFETCH(QStringList, reasons);
+    const QByteArray answer = test::dfe::found(3, 3, threeNotes());
+
+    // keepBadDocuments is about single documents and does not soften a limit on the answer.
+    for (const bool keepBad : {false, true}) {
+        tight.keepBadDocuments = keepBad;
+        wide.keepBadDocuments = keepBad;
+
+        const Result<DistDFeAnswer> refused = readRetDistDFeInt(answer, tight);
+        QVERIFY2(!refused.ok(), keepBad ? "with keepBadDocuments" : "without keepBadDocuments");
+        for (const QString &reason : reasons)
+            QVERIFY2(refused.error().message.contains(reason), qPrintable(refused.error().fullText()));
+
+        const Result<DistDFeAnswer> taken = readRetDistDFeInt(answer, wide);
+        QVERIFY2(taken.ok(), qPrintable(taken.ok() ? QString() : taken.error().fullText()));
+        QCOMPARE(taken->documents.size(), 3);
+        for (const DistributedDocument &d : taken->documents)
+            QVERIFY2(!d.refused(), qPrintable(d.refusal));
+    }
 }
 
 // The whole answer has budgets: at most 50 documents (the service's maximum) and a total of
@@ -586,6 +676,10 @@
     Result<DistDFeAnswer> r = readRetDistDFeInt(test::dfe::found(51, 51, many));
     QVERIFY(!r.ok());
     QVERIFY2(r.error().message.contains(QStringLiteral("(ultNSU 000000000000051) recusada: 51 documentos")), qPrintable(r.error().message));
+    // The 50 is only the default: a caller who allows 51 gets all of them.
+    r = readRetDistDFeInt(test::dfe::found(51, 51, many), limitsWith(&DistReadLimits::maxDocuments, 51));
+    QVERIFY2(r.ok(), qPrintable(r.ok() ? QString() : r.error().fullText()));
+    QCOMPARE(r->documents.size(), 51);
     many.removeLast();
     QVERIFY(readRetDistDFeInt(test::dfe::found(50, 50, many)).ok());
 
